The copy button tests should cover a confirmation time that changes while the button is in use. Today no case changes confirmationMs after a press, so a confirmation that restarts or stretches when the time is set again would pass unnoticed. Please pin down that a running confirmation keeps the time it started with, that the next press uses the new time, and that a later press with a shorter time ends the confirmation first. Setting the time must not show the confirmation by itself. The overlapping-press case should also notice a reset that comes a little early.

The confirmation time is a writable property, so it can change at any moment, including while the button shows its copied look. The tests treat it as something settled before the first press. The real-time case is typical: it calls setConfirmationMs(100), presses, and waits for isCopied to turn false. What a press does with a time that changes afterwards is left open.

The intended rule is already clear from the class itself. CopyConfirmation is described as clearing the confirmation a fixed time after each press, independently of later presses. I read "fixed" as meaning the time in force when the press is made. The implementation probably passes confirmationMs to the scheduler inside press(), which gives exactly that, so the new checks should describe present behaviour and not demand something new.

The gap matters because a plausible rewrite could break the rule quietly. Suppose setConfirmationMs restarted a running confirmation. With a press at 0 under 200 ms and a change to 500 ms at 50, the copied look would last until 550 instead of 200. Cases that fix the time before pressing cannot tell the two behaviours apart.

The main new case, newTimeAppliesFromTheNextPress, therefore presses under firstMs, advances 50 ms, sets nextMs, and checks both sides of the original due time. It then presses again and checks both sides of the new one. For the row with 200 and 500, the confirmation is still shown at 199 and cleared at 200. The second press is made at 200, is still shown at 699 and clears at 700.

I want the opposite direction too, because lengthening and shortening fail differently. An implementation that compared elapsed time with the current setting would end a 500 ms confirmation early once the time dropped to 200. In the second row the first confirmation must still be shown at 499 and clear at 500, and the next press must clear at 700. Two data rows express this without duplicating the body, and the row name tells a reader which direction failed.

Overlap with a changed time is a separate situation, so it gets its own case. A press at 0 under 500 ms is followed by a press at 50 under 200 ms, which puts the resets at 500 and 250. The later press is due first, so the confirmation is still shown at 249 and gone at 250. That may look odd, but it follows from each press having its own reset, and it is the mirror image of an earlier press clearing a confirmation that a later one renewed.

At 250 that case also expects pendingCount to be 1, because the first press's reset has yet to run. Advancing another 250 ms reaches 500, where the confirmation must still be off and pendingCount must be 0. Without the check at 250, an implementation that cancelled the older reset on a new press would look the same from isCopied alone.

The existing overlap case has a smaller weakness of the same kind. It confirms the copied look right after the second press at 150, then advances 50 ms in one step and expects it to be gone. A reset that ran at 160 would satisfy both checks. Splitting the step into 49 and 1 adds a check at 199, so the first press's reset is held to exactly 200, and the message on the final check still describes the failure correctly.

The real-time case can carry one more fact cheaply. After the press under 100 ms, it can set confirmationMs to 60'000 before it waits. The wait gives up after 30'000 ms, so a reset that followed the new value would miss the limit and fail the case, while a reset that keeps its 100 ms passes as quickly as before. I prefer this to a second real-time case, which would only add waiting, and the exact boundaries belong with the fake scheduler anyway.

The starting-state case is the right home for the remaining point, that setting the time is not a press. It already expects a fresh confirmation to be off with a time of 2000. After setting 500 it can expect confirmationMs to read 500 and isCopied to remain false. I leave zero and negative times out, because nothing here says whether the setter accepts them as given, and a test should not invent that rule.

The opening comment has to follow along. It counts two cases on the FakeScheduler and says only that the reset comes after confirmationMs, which becomes both miscounted and vague. It should say four cases and name the time in force at the press. The new cases need no further headers, since QTest supplies the data rows and the fake scheduler is already in use, and the checks that exist today stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a press turns the copied state on at once and that a reset scheduled by that same
- * press turns it off after confirmationMs. Two cases hand the confirmation a FakeScheduler before
- * pressing and step it to the millisecond; another keeps the default scheduler and waits in real
- * time. The pasteboard case uses the application's clipboard, so the test runs under QTEST_MAIN
+ * press turns it off after the confirmationMs in force at that press. Four cases hand the
+ * confirmation a FakeScheduler before pressing and step it to the millisecond; another keeps the
+ * default scheduler and waits in real time.
+ * The pasteboard case uses the application's clipboard, so the test runs under QTEST_MAIN
  * with a GUI application.
  */
 #include "CopyConfirmation.h"
@@ -22,6 +23,9 @@
 private slots:
     void pressShowsConfirmationAndClearsIt();
     void eachPressClearsOnItsOwnSchedule();
+    void newTimeAppliesFromTheNextPress_data();
+    void newTimeAppliesFromTheNextPress();
+    void laterPressWithShorterTimeClearsFirst();
     void mainThreadTimersClearIt();
     void startsInNormalLook();
     void pasteboardHoldsOnlyPlainText();
@@ -32,6 +36,10 @@
     CopyConfirmation confirmation;
     QVERIFY(!confirmation.isCopied());
     QCOMPARE(confirmation.confirmationMs(), 2000);
+    // Setting the time is not a press.
+    confirmation.setConfirmationMs(500);
+    QCOMPARE(confirmation.confirmationMs(), 500);
+    QVERIFY(!confirmation.isCopied());
 }
 
 void CopyButtonTest::pressShowsConfirmationAndClearsIt()
@@ -63,7 +71,9 @@
     scheduler.advance(150);
     confirmation.press();  // a second press does not extend the first one's confirmation
     QVERIFY(confirmation.isCopied());
-    scheduler.advance(50);
+    scheduler.advance(49);
+    QVERIFY(confirmation.isCopied());  // at 199, just before the first reset
+    scheduler.advance(1);
     QVERIFY2(!confirmation.isCopied(), "the first press's reset clears the confirmation");
     // Created after the clear at 200, so it counts only what the reset at 350 emits.
     QSignalSpy changes(&confirmation, &CopyConfirmation::isCopiedChanged);
@@ -73,12 +83,65 @@
     QCOMPARE(scheduler.pendingCount(), 0);
 }
 
+void CopyButtonTest::newTimeAppliesFromTheNextPress_data()
+{
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("nextMs");
+    QTest::newRow("longer") << 200 << 500;
+    QTest::newRow("shorter") << 500 << 200;
+}
+
+void CopyButtonTest::newTimeAppliesFromTheNextPress()
+{
+    QFETCH(int, firstMs);
+    QFETCH(int, nextMs);
+    FakeScheduler scheduler;
+    CopyConfirmation confirmation;
+    confirmation.setScheduler(scheduler);
+    confirmation.setConfirmationMs(firstMs);
+    confirmation.press();
+    scheduler.advance(50);
+    confirmation.setConfirmationMs(nextMs);  // the running confirmation keeps firstMs
+    scheduler.advance(firstMs - 51);
+    QVERIFY(confirmation.isCopied());
+    scheduler.advance(1);
+    QVERIFY(!confirmation.isCopied());
+    confirmation.press();
+    scheduler.advance(nextMs - 1);
+    QVERIFY(confirmation.isCopied());
+    scheduler.advance(1);
+    QVERIFY(!confirmation.isCopied());
+}
+
+void CopyButtonTest::laterPressWithShorterTimeClearsFirst()
+{
+    FakeScheduler scheduler;
+    CopyConfirmation confirmation;
+    confirmation.setScheduler(scheduler);
+    confirmation.setConfirmationMs(500);
+    confirmation.press();
+    scheduler.advance(50);
+    confirmation.setConfirmationMs(200);
+    confirmation.press();
+    // Resets fall due at 500 (first press) and 250 (second press, made at 50).
+    scheduler.advance(199);
+    QVERIFY(confirmation.isCopied());
+    scheduler.advance(1);
+    QVERIFY(!confirmation.isCopied());
+    QCOMPARE(scheduler.pendingCount(), 1);  // the first press's reset is still to come
+    scheduler.advance(250);
+    QVERIFY(!confirmation.isCopied());
+    QCOMPARE(scheduler.pendingCount(), 0);
+}
+
 void CopyButtonTest::mainThreadTimersClearIt()
 {
     CopyConfirmation confirmation;
     confirmation.setConfirmationMs(100);
     confirmation.press();
     QVERIFY(confirmation.isCopied());
+    // Longer than the wait below, so a reset that followed the new time would fail the case.
+    confirmation.setConfirmationMs(60'000);
     QTRY_VERIFY_WITH_TIMEOUT(!confirmation.isCopied(), 30'000);
 }
 
